The worker thread promises that a task dropped at destruction makes its future report a broken promise, yet the tests only check that dropped tasks never run and are released. A caller waiting for a result depends on that error to avoid taking a lost result for a real one. Please extend the tests to cover results: a dropped task's future must report a broken promise, while results of tasks posted before finish must be ready, and still be obtainable after the worker is destroyed. Keep the existing checks, and leave the worker itself alone.

The destruction test posts three tasks that increment `laterRuns`, waits until the first task has started, and resets the worker from the `destroyer` thread. Its expectations at the end cover the drop (`droppedWhileTheFirstRuns`), the wait for the running task (`destroyedBeforeTheFirstEnded`, `firstEnded`) and the fact that `laterRuns` is 0. None of them looks at the drop from the side of someone holding a future. `WorkerThread` documents exactly that outcome: the future of a dropped task reports a broken promise.

That guarantee is a consequence of releasing what a dropped task holds. A `std::packaged_task` that is destroyed without having run stores a `std::future_error` with `std::future_errc::broken_promise` in its shared state. So if the queue holds the only owner of the packaged task, dropping it is what informs the waiter. The existing `OnRelease` probe shows that a capture is released, but not which outcome a caller gets from it, and that outcome is the part a caller has to handle.

Since `post` takes a `std::function<void()>`, which must be copyable, a `std::packaged_task` cannot be captured in it directly. I put it behind a `std::shared_ptr`, as `dropSignal` already is. A small helper, `postResult`, creates the task, takes its future, posts a lambda that invokes it and returns the future. Its local pointer goes away on return, so the posted function keeps the task alive. Holding a second pointer in the test would be a mistake, because the promise would then stay intact after the drop and `get` would hang.

In the destruction test I post one such task with the value 7 just before waiting for `firstStarted`. It joins the queue behind the first task, which should still be blocked when the destructor begins, so the task cannot have started. A separate test would need the same staging of a blocked task and a destroying thread, so using this one is cheaper. Today nothing there says what a waiter sees; with the extra task, its future must end with `broken_promise`, whereas a worker that wrongly ran it would yield 7.

The check goes after the present expectations. By then the destroying thread should have been joined, so the worker is gone and the future is settled, which means `get` needs no time limit. `reportsBrokenPromise` returns true only for a `std::future_error` whose code is `broken_promise`. If `get` returns a value, or the error carries another code, it returns false and the expectation fails.

The opposite case deserves its own test, because a worker that dropped work on every exit would satisfy the broken promise check as well. There the first task waits on `firstReleased` while three results are posted, with the values 0, 1 and 2. The test then releases the first task and calls `finish`. Holding the first task makes the others queue up behind it, so `finish` is probably called while some are still pending. I do not claim that this is certain, and the expectations hold either way.

The worker in that test lives in an inner scope, so the results are read only after its destructor has run. For each future, `wait_for` with zero seconds must return `ready`, and `get` must give 0, 1 and 2 in turn. The zero wait checks readiness without blocking, and a `finish` that returned with tasks still queued would show up in `get`, which would throw because the destructor had dropped them. The promise and its shared future are declared outside the scope, so they outlive the thread that waits on them.

I considered letting `postResult` accept any callable, but both uses only need a recognisable number, so an `int` parameter is enough. The futures, the packaged task and the error code all come from the standard `<future>` header, and the worker's interface needs no change. These checks rest on its documented behaviour rather than on how it stores its queue.

@@ -28,6 +28,26 @@
     ~OnRelease() { action(); }
     std::function<void()> action; // what the release sets off
 };
+
+// Posts a task that computes `value` and returns the future of its result. The posted task
+// alone keeps the promise alive, so dropping it breaks the promise.
+std::future<int> postResult(WorkerThread& worker, int value)
+{
+    auto task = std::make_shared<std::packaged_task<int()>>([value] { return value; });
+    std::future<int> result = task->get_future();
+    worker.post([task] { (*task)(); });
+    return result;
+}
+
+bool reportsBrokenPromise(std::future<int>& result)
+{
+    try {
+        result.get();
+    } catch (const std::future_error& error) {
+        return error.code() == std::future_errc::broken_promise;
+    }
+    return false;
+}
 } // namespace
 
 // Every task runs on the one worker thread, never on the caller's, in the order posted:
@@ -66,6 +86,28 @@
     EXPECT_FALSE(blocksStopSignals(currentMask()));
 }
 
+// After finish the result of every task posted before it is ready, and it can still be
+// taken once the worker is gone. The first task holds the others back in the queue.
+TEST(WorkerThread, FinishDeliversResultsThatOutliveTheWorker)
+{
+    std::promise<void> releaseFirst;
+    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+    std::vector<std::future<int>> results;
+    {
+        WorkerThread worker;
+        worker.post([&firstReleased] { firstReleased.wait(); });
+        for (int i = 0; i < 3; ++i)
+            results.push_back(postResult(worker, i));
+        releaseFirst.set_value();
+        worker.finish();
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::future<int>& result = results[size_t(i)];
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        EXPECT_EQ(result.get(), i);
+    }
+}
+
 // Going away without finish (a fatal start-up error ends the process) drops the tasks not
 // yet started at once, releasing what they hold, and still waits for the running one, so
 // no thread is left inside a library while the process ends. The first task holds on
@@ -91,6 +133,8 @@
         for (int i = 0; i < 3; ++i)
             worker->post([dropSignal, &laterRuns] { ++laterRuns; });
     }
+    // Dropped like the others, but with a caller that holds the future of its result.
+    std::future<int> droppedResult = postResult(*worker, 7);
     firstStarted.get_future().wait();
     std::thread destroyer([&] {
         worker.reset();
@@ -109,4 +153,5 @@
     EXPECT_FALSE(destroyedBeforeTheFirstEnded);
     EXPECT_TRUE(firstEnded);
     EXPECT_EQ(laterRuns, 0);
+    EXPECT_TRUE(reportsBrokenPromise(droppedResult));
 }
